KMX7_GetConfig succeeds but tells the caller nothing: the descriptor comes back exactly as it went in. A connection that shares or reopens a KMX7 module therefore cannot learn its channel table, and KMX7_ProcessData needs that table to find each word's gain. After a successful KMX7_GetConfig, the descriptor should hold the start mode, clock mode, channel table, acquisition mode, divider and prescaler of the last successful KMX7_SetADC on that module, even after a close and reopen. These replace whatever the caller had there. If the module has never been set, or the call fails, the descriptor should stay unchanged.

KMX7_GetConfig currently does one thing with a valid descriptor: it returns the result of Enter, which logs the call and checks the connection. It writes no field of the descriptor, so a caller gets a success code and no configuration. The name promises more than that, and the missing part matters because this library keeps the channel table in the caller's descriptor and decodes with it.

The need is clearest with two connections to one module. OpenModule is documented to let a second connection share a module that is already open, with KMX_ERR_ALREADY_OPEN counted as success. The second descriptor comes out of KMX7_Init zeroed, so lchannels is 0. The comment above KMX7_ProcessData says that each word's top byte is its table position and that a position outside the table stops the conversion with an error. With an empty table even position 0 is outside, so that connection can receive words and convert none of them.

Take a module set with two entries, 0x20 and 0x61, prescaler 8 and divider 74. Today a second descriptor that calls KMX7_GetConfig still has lchannels 0, divider 0 and prescaler 0, and its first word is refused. With the settings handed back it has lchannels 2, the bytes 0x20 and 0x61, divider 74 and prescaler 8. The word 0x01003FFF then belongs to entry 1, whose gain code is 1 for the 2.5 V range, and code 16383 decodes to about 1.25 V.

The settings have to live with the module and not with the descriptor, because the descriptor that made them may belong to somebody else or may be gone. I considered a static map in this file keyed by serial. It would need its own locking, and it would outlive a replaced scenario, so a fresh module could report settings from an earlier one. kmx_sim.h already offers ModuleMemory, described as what a module keeps across opening and closing, and its user_data is a plain byte vector reached through Memory. Storing the settings there leaves ownership of module state with kmxapi and needs no header change.

I store a small struct of fixed-width integers and the byte table, copied in and out with memcpy. It begins with a tag, and KMX7_GetConfig accepts the block only when both the size and the tag match. That way bytes that something else put in user_data are not mistaken for settings. The reverse direction is less protected, since a successful KMX7_SetADC replaces whatever user_data held. The KMX7 interface has no call for a user calibration block, so probably nothing else uses that vector for this module, but it is worth checking before relying on it.

The moment of storing matters. KMX7_SetADC can refuse its arguments, and Configure can return an error of its own, so I keep the settings only after Configure returns 0. A refused call then leaves the previously accepted settings as the answer, instead of values that no stream was built from. The return value of KMX7_SetADC stays the same, because a non-zero code from Configure is passed on and success is still 0.

Copying the table is safe at that point. The range check on lchannels has already passed, since its comment says it guards the copy into the fixed-size table, so copying lchannels bytes fits the 32-byte array. Bytes past the count are stored as zero, and KMX7_GetConfig copies all 32 of them. The descriptor therefore ends up with zeros after the last entry and no remnants of an older, longer table.

The visible change for callers is that KMX7_GetConfig now overwrites settings fields. Someone who fills in a new divider and calls KMX7_GetConfig before KMX7_SetADC loses that divider once the module has been set. That is what reading a configuration means, and the velmora2 driver passes KMX7_GetConfig to its module-opening helper alongside KMX7_Init and KMX7_Open, so it probably runs before the driver fills in its own settings. If Enter returns an error, or the module has never been set, the descriptor is left alone, which matches today's behaviour. The serial and the link are not part of what is recalled.

The file comment warns that the table must not change while words of the old setting are still to be converted. KMX7_GetConfig becomes a second way to change it, for example when another connection has reset the module in the meantime, so the warning has to name it. The comment on KMX7_ProcessData should also tell a sharing connection where its table comes from.

A test should set a module through one descriptor, open it through a second, call KMX7_GetConfig there and compare the six scalar fields and the table bytes. It should then convert the same words through both descriptors and expect equal values. Further cases are a close and reopen, a KMX7_SetADC refused for divider 0 that leaves the earlier settings readable, and a module never set, whose descriptor must keep values placed there beforehand.

@@ -2,12 +2,15 @@
  * Simulates a multiplexed ADC that converts the entries of a logical channel table one after
  * another. KMX7_SetADC validates the table and timing and configures the stream from a copy;
  * KMX7_ProcessData looks up each word's gain in the descriptor's current table. The table must
- * therefore not change while words of the old setting are still to be converted.
+ * therefore not change while words of the old setting are still to be converted. KMX7_GetConfig
+ * changes it too: it gives the descriptor the settings the module last accepted, which may come
+ * from another connection.
  */
 #include "KMX7API.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "kmx_sim.h"
 #include "sim/sim_core.h"
@@ -23,6 +26,49 @@
 // input 5. The gain bits are ignored.
 int Physical(std::uint8_t b) { return (b & 0x0F) + ((b & 0x30) == 0x30 ? 16 : 0); }
 
+// The settings of the last successful KMX7_SetADC as the module keeps them in its user_data. Plain
+// values only, since they are copied there as bytes.
+struct KeptSettings {
+    std::uint32_t tag;
+    std::int32_t start_mode;
+    std::int32_t clock_mode;
+    std::int32_t lchannels;
+    std::int32_t acq_mode;
+    std::int32_t divider;
+    std::int32_t prescaler;
+    std::array<std::uint8_t, KMX7_MAX_LCHANNELS> lchannel;
+};
+
+// Tells settings written here from anything else user_data may hold.
+constexpr std::uint32_t kSettingsTag = 0x4B374346;
+
+// The number of logical channels must have been checked.
+void KeepSettings(const KMX7_DESC& d)
+{
+    KeptSettings s{kSettingsTag, d.start_mode, d.clock_mode, d.lchannels, d.acq_mode, d.divider, d.prescaler, {}};
+    std::copy(d.lchannel, d.lchannel + d.lchannels, s.lchannel.begin());
+    auto& block = Memory(&d.link)->user_data;
+    block.resize(sizeof s);
+    std::memcpy(block.data(), &s, sizeof s);
+}
+
+// Leaves the descriptor as it is when the module holds no settings.
+void RecallSettings(KMX7_DESC& d)
+{
+    const auto& block = Memory(&d.link)->user_data;
+    KeptSettings s{};
+    if (block.size() != sizeof s) return;
+    std::memcpy(&s, block.data(), sizeof s);
+    if (s.tag != kSettingsTag) return;
+    d.start_mode = s.start_mode;
+    d.clock_mode = s.clock_mode;
+    d.lchannels = s.lchannels;
+    std::copy(s.lchannel.begin(), s.lchannel.end(), d.lchannel);
+    d.acq_mode = s.acq_mode;
+    d.divider = s.divider;
+    d.prescaler = s.prescaler;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +81,15 @@
     return OpenModule(&d->link, "KMX7_Open", address, port, crate_serial, slot, KMX_MODULE_KMX7, d->serial);
 }
 
-int KMX7_GetConfig(KMX7_DESC* d) { return d ? Enter(&d->link, "KMX7_GetConfig") : KMX_ERR_ARGUMENT; }
+// Overwrites the descriptor's settings with those the module last accepted, whichever connection
+// made them. A module that was never set leaves the descriptor unchanged.
+int KMX7_GetConfig(KMX7_DESC* d)
+{
+    if (!d) return KMX_ERR_ARGUMENT;
+    if (const int rc = Enter(&d->link, "KMX7_GetConfig")) return rc;
+    RecallSettings(*d);
+    return KMX_OK;
+}
 
 int KMX7_SetADC(KMX7_DESC* d)
 {
@@ -68,14 +122,18 @@
     SetSignalWords(
         cfg, seed, rate, [=](int word) { return WordSource{sim::Quantity::Volts, Physical(table_bytes[word])}; },
         [=](int word, double v) { return EncodeValue(v, kFullScale[table_bytes[word] >> 6], 16, word); });
-    return Configure(&d->link, std::move(cfg));
+    if (const int rc = Configure(&d->link, std::move(cfg))) return rc;
+    // Only now: refused settings must not replace the ones in force.
+    KeepSettings(*d);
+    return KMX_OK;
 }
 
 int KMX7_Start(KMX7_DESC* d) { return d ? StartCall(&d->link, "KMX7_Start") : KMX_ERR_ARGUMENT; }
 int KMX7_Stop(KMX7_DESC* d) { return d ? StopCall(&d->link, "KMX7_Stop") : KMX_ERR_ARGUMENT; }
 
 // Each word's top byte is its table position. A position outside the table stops the conversion
-// with an error, leaving the earlier values written.
+// with an error, leaving the earlier values written. A connection that did not set the module itself
+// gets the table from KMX7_GetConfig.
 int KMX7_ProcessData(KMX7_DESC* d, const uint32_t* words, double* values, int* count, int, int)
 {
     if (!d || !words || !values || !count || *count < 0) return KMX_ERR_ARGUMENT;
